The register of bad pages repeats one question, whether its page is held in memory, in five functions and in slightly different spellings, and its room test is written twice with opposite meanings around it. The byte and header work of adding a number and of taking it back also sits in two distant functions, although one must exactly undo the other. Please simplify this, so that each rule is stated once and the two opposite operations can be read side by side. Results, stored bytes, locking and the queued transaction entries must stay as they are.

The register depends on a few small facts about its page: whether one is loaded, whether another number fits, and where the numbers end. At present each function works these out for itself. The test for a null or unloaded page appears in isFull(), appendNumber(), stageBadPage(), unstageBadPage() and pages(), sometimes in the positive form and sometimes negated. Nothing is wrong in the results, but a reader has to compare five expressions to learn that they ask the same thing.

Track already answers the loaded question. Its protected hasCurrentPage() is true when the current page pointer is not null and that page is loaded. BadTrack derives from Track, is final and does not override currentPage(), so both ways look at the same pointer. I therefore use hasCurrentPage() where only that question is asked, and do not invent a second name for it.

The room test is different, because isFull() and appendNumber() need it with opposite treatment of a missing page. isFull() says false when there is no loaded page, while appendNumber() takes a new page in exactly that case. A file-local takesNumber() states the positive rule: the page exists, is loaded, and has at least one item's worth of bytes remaining. appendNumber() asks for its plain negation, which by De Morgan is the three-part condition it has now. isFull() keeps _hasPage and the loaded test in front of the negation, so a missing page still counts as not full.

It is tempting to go further and let appendNumber() rely on isFull() alone, or to drop _hasPage as derivable from the page. I leave both alone. If _hasPage is false while a loaded page has no room, isFull() returns false and appendNumber() takes another page. Such a state is probably unreachable after a normal open, but proving that means checking what Track::init() leaves behind, and a simplification should not rest on it.

The second awkwardness is that adding a number and withdrawing it are inverse operations written far apart. Adding writes four bytes, which moves the position, then raises the item count and sets the last item offset. Withdrawing lowers the count, restores the noted offset and moves the position back. If someone adds another header field to the first and forgets the second, the undo silently becomes incomplete. Placing putNumber() and withdrawNumber() next to each other makes that pairing obvious, and leaves the member functions with the decisions only.

These helpers are free functions in an unnamed namespace, since everything they need from Page and BadElement is public and the class declaration can stay as it is. They use BadElement's size() where the members use itemSize(). Both return 4, and for code that writes a BadElement the element's own size is the more direct source. withdrawNumber() takes the old last offset as an argument, because it cannot safely be computed as one item back: if the page was loaded but held no numbers, the offset from before is whatever its header said.

Take a page with 3 numbers, a last item offset of 36 and the position at 40. Today appendNumber() writes the new number at 40, which moves the position to 44, sets the count to 4 and stores 44 - 4 = 40 as the last offset. stageBadPage() has noted 36 beforehand, so unstageBadPage() returns the count to 3, the offset to 36 and the position to 40. With putNumber() and withdrawNumber() the same calls run in the same order, and the values are 4, 40 and 44 after the append, then 3, 36 and 40 after the undo.

The boundary of the room test deserves the same care. With 4 bytes remaining, the present comparison 4 < 4 is false, so the number fits; takesNumber() evaluates 4 >= 4 as true and gives the same answer. With 3 bytes remaining, 3 < 4 is true today, and 3 >= 4 is false in takesNumber(), so isFull() answers true in both versions as long as _hasPage is set and the page is loaded. With no loaded page, isFull() answers false before and after.

Locking keeps its shape. Each helper calls lock() first and unlock() last, around the same page calls as now, so a reader that takes the page's mutex cannot see the new count with the old offset. I considered a scoped guard, but it would change what happens when a write throws, and it might need annotations for the thread-safety analysis that the ACQUIRE and RELEASE marks on Page suggest. That is a separate question from this simplification.

Tests should pin down the round trip: stage a number on a page that already holds some, unstage it, and compare itemCount(), lastItemOffset() and the buffer position with their earlier values, then append again and check that pages() gives the new number in the freed place. A second case should fill the page to its last 4 bytes and check isFull() on both sides of that final number. The case without a page belongs there too, where isFull() is false and pages() is empty.

@@ -16,6 +16,38 @@
 #include "storage/transaction/TransactionLogs.h"
 
 namespace storage {
+
+namespace {
+
+// The page is loaded and one more number fits between its position and its limit.
+bool takesNumber(const Page* page) {
+    return page != nullptr && page->isLoaded() && page->buffer().remaining() >= BadElement().size();
+}
+
+// Writes the number at the page's position and counts it.
+void putNumber(Page& page, std::uint32_t number) {
+    const BadElement element(number);
+    page.lock();
+    element.write(page.buffer());
+    page.setItemCount(page.itemCount() + 1);
+    // Writing has moved the position past the number, so its start lies one item back: with items
+    // of 4 bytes, a number written at 40 leaves the position at 44 and the last offset at 40.
+    page.setLastItemOffset(static_cast<std::uint32_t>(page.buffer().position() - element.size()));
+    page.unlock();
+}
+
+// Takes back the latest putNumber(); lastOffset is the last item offset from before it.
+void withdrawNumber(Page& page, std::uint32_t lastOffset) {
+    page.lock();
+    page.setItemCount(page.itemCount() - 1);
+    page.setLastItemOffset(lastOffset);
+    // The next append overwrites the withdrawn number. Its bytes stay in the buffer until then,
+    // but the item count and last offset no longer cover them.
+    page.buffer().setPosition(page.buffer().position() - BadElement().size());
+    page.unlock();
+}
+
+}  // namespace
 
 void BadElement::readAt(const foundation::Buffer& buffer, std::size_t offset) {
     _page = static_cast<std::uint32_t>(buffer.readInt32At(offset));
@@ -50,10 +82,9 @@
 }
 
 bool BadTrack::isFull() {
-    Page* page = currentPage();
     // A register without a loaded page counts as not full, which lets appendNumber() go on and
     // take a page.
-    return _hasPage && page != nullptr && page->isLoaded() && page->buffer().remaining() < itemSize();
+    return _hasPage && hasCurrentPage() && !takesNumber(currentPage());
 }
 
 Page* BadTrack::appendNumber(std::uint32_t number) {
@@ -63,26 +94,19 @@
         return nullptr;
     }
     Page* page = currentPage();
-    if (page == nullptr || !page->isLoaded() || page->buffer().remaining() < itemSize()) {
+    if (!takesNumber(page)) {
         page = &appendPage(nullptr);
         _hasPage = true;
     }
-    page->lock();
-    BadElement(number).write(page->buffer());
-    page->setItemCount(page->itemCount() + 1);
-    // Writing has moved the position past the number, so its start lies one item back: with items
-    // of 4 bytes, a number written at 40 leaves the position at 44 and the last offset at 40.
-    page->setLastItemOffset(static_cast<std::uint32_t>(page->buffer().position() - itemSize()));
-    page->unlock();
+    putNumber(*page, number);
     return page;
 }
 
 bool BadTrack::stageBadPage(std::uint32_t number, TransactionLogList& entries) {
-    Page* before = currentPage();
     // Noted before the append changes the page: the undo must know whether to give back a whole
     // page or only step back one item, and to which last offset.
-    _stagedOnFreshPage = before == nullptr || !before->isLoaded();
-    _stagedLastOffset = _stagedOnFreshPage ? 0 : before->lastItemOffset();
+    _stagedOnFreshPage = !hasCurrentPage();
+    _stagedLastOffset = _stagedOnFreshPage ? 0 : currentPage()->lastItemOffset();
     Page* page = appendNumber(number);
     if (page == nullptr) {
         return false;
@@ -106,7 +130,7 @@
     }
     _staged = false;
     Page* page = currentPage();
-    if (page == nullptr || !page->isLoaded()) {
+    if (!hasCurrentPage()) {
         return;
     }
     if (_stagedOnFreshPage) {
@@ -119,13 +143,7 @@
         }
         return;
     }
-    page->lock();
-    page->setItemCount(page->itemCount() - 1);
-    page->setLastItemOffset(_stagedLastOffset);
-    // The next append overwrites the withdrawn number. Its bytes stay in the buffer until then,
-    // but the item count and last offset no longer cover them.
-    page->buffer().setPosition(page->buffer().position() - itemSize());
-    page->unlock();
+    withdrawNumber(*page, _stagedLastOffset);
 }
 
 bool BadTrack::addBadPage(std::uint32_t number) {
@@ -148,7 +166,7 @@
 std::vector<std::uint32_t> BadTrack::pages() {
     std::vector<std::uint32_t> numbers;
     Page* page = currentPage();
-    if (page == nullptr || !page->isLoaded() || page->itemCount() == 0) {
+    if (!hasCurrentPage() || page->itemCount() == 0) {
         return numbers;
     }
     // The last offset is the start of the last item and so is included: from 16 to 24 with items
